SlotsReaching always takes in the whole indentation run, however far right the asked x range lies. In a wide list scrolled past the indented columns, every row therefore still goes through the run and all the scrolled-off columns between it and the view. Return only the slots whose cells can meet the range at some outline level, so that columns scrolled off to the left, or still beyond the right edge, add no work to a row. The cell spans themselves must stay as they are. Debug builds should also catch columns added out of left-to-right order.

SlotsReaching answers which slots a row has to look at for an x range. It runs two binary searches over the columns' own spans, and these give exactly the columns that meet the range. Then, whenever the layout has an indented run at all, it lowers `*first` to `fRunBegin` and raises `*last` to `fRunEnd`. Nothing in that step asks whether the range lies anywhere near the run.

The widening exists for a good reason. An indented cell is not where its column is: the expander cell grows to the right, and the shifted cells move to the right. A search over column spans alone would miss an expander cell that has grown into the range. So the step cannot simply go, but it is applied far too broadly.

The cost is larger than the run itself, because the result is one contiguous interval. Take slots at 0 to 20, 21 to 121, 122 to 200, 201 to 300 and 301 to 400, with the first two indented, and ask for 310 to 390. The searches give [4, 5), and the present code turns that into [0, 5). Slots 2 and 3 are neither indented nor in view, yet they come along because they sit between the run and the view. With the run at the left of a list of many columns, scrolling to the far right makes each row walk every slot.

That defeats the point of having slots at all, since the class is meant to let a row cost the same however many columns are scrolled off. CLVListItem passes `clip.left` and `clip.right` here and asks CellSpan for spans, so the extra slots most likely cost one span computation each, per row and per redraw. I still have to check that the row code relies on the returned interval only to find cells that meet the clip, and not to touch every indented cell as a side effect.

What makes a tighter answer possible is already in CellSpan. The expander's right end is the minimum of its shifted end and `fIndentRunEnd`, and a shifted cell that passes `fIndentRunEnd` is cut there. So no indented cell reaches past the end of the run at any level. If the range starts to the right of `fIndentRunEnd`, the run cannot matter, and the result of the searches is already complete.

The right side is simpler still. Indentation never moves a cell to the left: the expander keeps its left edge, and the others add a shift that is zero or more. A slot whose column begins beyond the range therefore stays beyond it at every level, so `*last` never needs raising. Only `*first` may have to go back to `fRunBegin`, and only when `left <= fIndentRunEnd`. The comparison includes equality because spans include their right edge, so a range starting at exactly 121 still meets a cell that ends at 121.

In the five-slot example, the range 310 to 390 now gives [4, 5), because 310 is greater than 121. For the range 50 to 60, the searches give [1, 2), and both the present and the new code return [0, 2). That is necessary: at level 2 the expander cell runs from 0 to 60 and covers the range. For 5 to 10, the present code returns [0, 2), while the new code returns [0, 1), since the column that begins at 21 can only move further away.

I considered passing the row's outline level in, which would allow an exact answer inside the run as well. That changes the signature and therefore the callers, and the gain is small: within the run, the slots to the left of the range and the shifted ones whose columns meet it are the only uncertain ones. Being correct for every level is what the present interface promises, and I keep it. Returning two separate intervals would also need a new interface, and it is unnecessary once the run is left out whenever it cannot reach.

The test for a nonempty run has to stay beside the new comparison. Without indented columns, `fIndentRunEnd` holds `kNoLimit`, so `left <= fIndentRunEnd` is true for ordinary ranges, and `fRunBegin` is 0. Dropping the emptiness test would pull in every slot from 0 in a plain list, which is the very cost I want to remove. I note this at the reset in Begin, because the value is easy to misread as a real position.

Since SlotsReaching now depends on the cut, I want CellSpan to state it once. Today the expander is cut by a minimum, while the shifted cells are cut by a separate condition that also requires `shift > 0`. That extra condition has no effect: an unshifted indented cell ends at its own column's end, which is never to the right of the end of the last indented column. One branch for indented slots can move the left edge unless the slot is the expander, and then apply the same minimum to all of them.

The spans come out the same. At level 2, the expander at 0 to 20 gives 0 to 60, and the column at 21 to 121 gives 61 to 121, as before. At level 6 the shift is 120, so the expander is cut at 121, and the second column would start at 141 against a right end of 121, which still returns false. The merged branch looks only at `indented`, so an expander must carry that flag as well; ColumnListView passes `expander || shifting` for it, so this holds.

The left-to-right order of Add matters more than before. Previously the unconditional widening would have hidden some mistakes around the run, whereas now a slot out of order could drop out of the interval and its cell would not be drawn. I therefore assert in Add that a column begins no further left than the previous one ends. CLV_STATE_ASSERT suits this: it fires in debug builds and compiles to nothing in release builds. I allow equality, so that a shared edge is not treated as an error.

The two searches become small file-local functions whose names say what they find, using `std::partition_point` with one predicate each. This leaves SlotsReaching with only the reasoning about indentation, which is the part that needs explaining. They need no declaration elsewhere, and `<algorithm>` already provides the call. The header's remark that the result is widened for the run still describes the intent, though the widening now happens only where the run can reach.

Tests should pin the interval for ranges left of the run, inside it, starting exactly at its end and just past it, and for a layout without a run. The strongest check compares against brute force: for a set of levels and ranges, every slot whose CellSpan returns true and meets the range must lie in the returned interval. A second check should confirm that a range past the run gives the same interval as the same columns without any indentation. The level 2 and level 6 spans above guard the CellSpan side.

@@ -2,7 +2,9 @@
  * Records the spans of the shown columns and answers from them which slots an x range meets and
  * where a row's cell lies. Begin drops the old layout, then Add is called once per shown column
  * from left to right; the queries rely on that order for their binary searches. Add also tracks
- * the run of indented columns, which SlotsReaching and CellSpan use.
+ * the run of indented columns and where it ends. CellSpan cuts every indented cell at that end, so
+ * SlotsReaching goes back to the start of the run only for an x range that starts at or before it;
+ * a row scrolled past the run visits just the columns in view.
  */
 #include "CLVColumnLayoutPrivate.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace clv {
+
+namespace {
+
+// Both searches look at the columns' own spans, which are in order and do not overlap. The
+// indentation of a row plays no part in them.
+
+// The first slot whose column ends at x or to the right of it; the number of slots when every
+// column ends before x.
+int32
+FirstSlotEndingFrom(const std::vector<CLVColumnSlot>& slots, float x)
+{
+	auto found = std::partition_point(slots.begin(), slots.end(), [x](const CLVColumnSlot& slot) {
+		return slot.end < x;
+	});
+	return (int32)(found - slots.begin());
+}
+
+
+// The number of slots whose columns begin at x or to the left of it, which is also the slot after
+// the last of them.
+int32
+CountSlotsBeginningUpTo(const std::vector<CLVColumnSlot>& slots, float x)
+{
+	auto found = std::partition_point(slots.begin(), slots.end(), [x](const CLVColumnSlot& slot) {
+		return slot.begin <= x;
+	});
+	return (int32)(found - slots.begin());
+}
+
+}  // namespace
 
 void
 DrawArrow(BView* view, const BBitmap* arrow, BRect button)
@@ -45,6 +77,8 @@
 	fExpanderSlot = -1;
 	fRunBegin = 0;
 	fRunEnd = 0;
+	// Not a position: until an indented column is added there is no run to end. An empty run is told
+	// by its equal ends, never by this value.
 	fIndentRunEnd = kNoLimit;
 }
 
@@ -62,6 +96,9 @@
 void
 CLVColumnLayout::Add(CLVColumn* column, int32 columnIndex, float begin, float end, bool expander, bool indented)
 {
+	// SlotsReaching leaves out every slot that its range cannot meet, so a column added out of order
+	// could go undrawn.
+	CLV_STATE_ASSERT(fSlots.empty() || begin >= fSlots.back().end);
 	const int32 slot = (int32)fSlots.size();
 	fSlots.push_back(CLVColumnSlot{column, columnIndex, begin, end, expander, indented});
 	if (columnIndex >= 0 && columnIndex < (int32)fSlotOfColumn.size())
@@ -73,6 +110,8 @@
 		if (fRunBegin == fRunEnd)
 			fRunBegin = slot;
 		fRunEnd = slot + 1;
+		// Columns come from left to right, so the latest indented one has the rightmost end. It
+		// bounds the cells of the whole run: CellSpan cuts there, and SlotsReaching relies on it.
 		fIndentRunEnd = end;
 	}
 }
@@ -81,20 +120,15 @@
 void
 CLVColumnLayout::SlotsReaching(float left, float right, int32* first, int32* last) const
 {
-	// The columns' own spans are in order and do not overlap.
-	auto begin = fSlots.begin();
-	*first = (int32)(std::lower_bound(begin, fSlots.end(), left, [](const CLVColumnSlot& slot, float x) {
-		return slot.end < x;
-	}) - begin);
-	*last = (int32)(std::upper_bound(begin, fSlots.end(), right, [](float x, const CLVColumnSlot& slot) {
-		return x < slot.begin;
-	}) - begin);
-	// With slots 0 to 20, 21 to 121 and 122 to 200, the first two indented, a range of 130 to 150
-	// gives [2, 3), widened here to [0, 3).
-	if (fRunBegin < fRunEnd) {
+	*first = FirstSlotEndingFrom(fSlots, left);
+	// The indentation moves or widens cells to the right only, so a slot whose column begins beyond
+	// the range stays beyond it at every level.
+	*last = CountSlotsBeginningUpTo(fSlots, right);
+	// An indented cell can reach right as far as the end of the run, but no farther. With slots 0 to
+	// 20, 21 to 121 and 122 to 200, the first two indented, a range of 50 to 60 gives [1, 2), widened
+	// here to [0, 2) for the expander cell; a range of 130 to 150 starts past 121 and stays [2, 3).
+	if (fRunBegin < fRunEnd && left <= fIndentRunEnd)
 		*first = std::min(*first, fRunBegin);
-		*last = std::max(*last, fRunEnd);
-	}
 }
 
 
@@ -112,16 +146,15 @@
 {
 	// The slot is not checked, so a -1 from SlotOf must be sorted out by the caller.
 	const CLVColumnSlot& s = fSlots[(size_t)slot];
-	const float shift = s.indented ? level * CLV_INDENT_PER_LEVEL : 0.0f;
 	*left = s.begin;
 	*right = s.end;
-	if (s.expander) {
+	if (s.indented) {
+		const float shift = level * CLV_INDENT_PER_LEVEL;
+		// The expander cell keeps its left edge and grows; the other cells move. SlotsReaching
+		// counts on the cut, which holds for all of them.
+		if (!s.expander)
+			*left += shift;
 		*right = std::min(*right + shift, fIndentRunEnd);
-	} else if (s.indented) {
-		*left += shift;
-		*right += shift;
-		if (shift > 0 && *right > fIndentRunEnd)
-			*right = fIndentRunEnd;
 	}
 	// A column at 21 to 121 that ends the run, shifted by 120, would start at 141 but is cut at
 	// 121: no room.
